The DTD import benchmark always measures SQLite and then PostgreSQL, so someone tuning one driver has to sit through both. Let the command line name one driver, `sqlite` or `pg`, to measure alone. Without an argument both still run; other arguments get a usage message.

`main` takes no parameters today. It calls `Run` for SQLite and then hands a second `Run` to `RunOnPostgres`, both unconditionally. Anything typed after `bench_dtd_import` is silently ignored, so `bench_dtd_import pg` still does the whole SQLite import and its INSERT loop before PostgreSQL gets its turn. Work on one driver's save path therefore pays for the other driver on every repetition.

I want one optional word that restricts the run. `ParseBenchOptions` from the bench support already understands `pg`, but its default driver is SQLite alone, which would take away the run over both drivers that this program gives by default. It also accepts `rows=` and `rounds=`, which would have no effect here. A plain string comparison in `main` keeps the default and offers just the choice that this benchmark can honour. I use `pg` because the other database benchmarks already spell it that way, and `sqlite` for the other side.

The argument is checked before `BenchFolder` is constructed, so a mistyped word creates no temporary folder and measures nothing. `bench_dtd_import postgres` runs both drivers today; with the check it prints the usage line on stderr and returns 2, which stays distinct from the 1 returned when the folder is not ready. More than one argument gets the same answer. This is a visible change for anyone who passes stray arguments, and I prefer it to a typo quietly starting the full run. An empty argument counts as none.

With `pg`, `only != "pg"` is false, so the SQLite `Run` is skipped and only the `RunOnPostgres` call remains; with `sqlite` it is the other way round. With no argument `only` is empty, both conditions hold, and the order stays SQLite first. If the server cannot start, `RunOnPostgres` says so and `main` still returns 0, also under `pg`; I leave that as it is. The usage comment at the top has to mention the argument. A check should pin down which driver headings appear for no argument, `sqlite` and `pg`, and the exit status 2 for an unknown word.

@@ -1,7 +1,8 @@
 // Importing a DTD file of 20,000 lines as an XML DTD (the file read into text rows and the object saved,
 // as the import command does once its dialog is answered) against a prepared INSERT loop of the same rows
 // in one transaction, on SQLite and on the PostgreSQL server of the pg tests. Prints the times and the ratio.
-//   bench_dtd_import
+//   bench_dtd_import [sqlite|pg]
+// A driver named on the command line is measured alone; without an argument both are.
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/CancelEveryBox.h"
@@ -131,7 +132,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one driver to measure; empty for both. Checked first, so that a mistyped word leaves no folder
+    // behind and starts no run.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != "sqlite" && only != "pg")) {
+        std::fprintf(stderr, "usage: bench_dtd_import [sqlite|pg]\n");
+        return 2;
+    }
     const BenchFolder bench("vlbench-dtdimport");
     if (!bench.IsReady())
         return 1;
@@ -146,8 +154,10 @@
     // the file. Binary mode keeps each newline a single byte, so the file and the text in memory
     // are identical.
     std::ofstream(path, std::ios::binary) << text;
-    Run("SQLite", SqliteTarget(bench.Path(), "DTDIMPORT"), path, text);
-    RunOnPostgres(bench.Path(), "PGDTDIMPORT",
-                  [&](const BenchTarget& target) { Run("PostgreSQL", target, path, text); });
+    if (only != "pg")
+        Run("SQLite", SqliteTarget(bench.Path(), "DTDIMPORT"), path, text);
+    if (only != "sqlite")
+        RunOnPostgres(bench.Path(), "PGDTDIMPORT",
+                      [&](const BenchTarget& target) { Run("PostgreSQL", target, path, text); });
     return 0;
 }
